The keyboard tests for date fields mostly drive a single field: typing over a date, Escape, leaving a field, and the arrows are checked on MaskEdit1, and the calendar's keys on MaskEdit3. The window has three date fields, so a fault in the wiring of another one would pass unnoticed. Please have these cases, and the undoing of the calendar's and today's dates, run on each of MaskEdit1, MaskEdit2 and MaskEdit3, with results checked in the row the field belongs to. Existing checks must stay as strict, and a failing data row should name its field.

The cases that describe how a date field behaves are written in general terms. Their comments say "a date field" or "a date typed over another", but their bodies fix one control. clickOnAResultKeepsEscapesRestorePoint, typedAfterEscape, typedOverADate, typedAfterEntering and leftFieldShowsItsDateWhole all take form_->MaskEdit1. calendarKeysWithTheKeypad takes only form_->MaskEdit3, and writesUndoneOneByOne uses MaskEdit1 except for the zero reference, which goes to MaskEdit3.

MaskEdit2 fares worst. In these cases it is at most the control that receives the focus or a click when MaskEdit1 is left, and nobody types a date into it. MaskEdit3 gets the calendar's keys and the zero reference, but no typed date followed by Return. The window treats all three as date fields with the same calendar, the same Ctrl+; and the same reading rules, so the promise under test covers three controls while the evidence covers one at a time.

The shared behaviour probably lives in one class, so the likelier fault is in wiring: a field left out of a connection, or a handler attached to the wrong control. A test on one field cannot find that. Running the same rows on each field can, and it costs only more rows, since each test function already gets a fresh window.

I make the control a data column, as enterWherever and escapeClosesNothing already do with their "control" column. The alternative is a loop over the fields inside each test body, but then one field's typed text would remain for the next, and a failure would not say which field it came from. With a column, each row starts clean and its name carries the control. The names MaskEdit1, MaskEdit2 and MaskEdit3 go into one constant array, and a small function adds one row per field for the two cases that need no other data.

arrowsMoveFocusOnlyFromButtons is the one exception, and there I do use a loop. It types nothing: it sets the cursor to 0, presses Right and Down, and expects the focus to stay and the cursor to stand at 1. No state from one field affects the next, and the button half of the test need not be repeated for every field. A mismatch there is less specific than in a data row, which I accept for so small a check.

The real difficulty is the expected result, because the three fields do not feed the same caption. MaskEdit1 is the first date and MaskEdit2 the second, so Label4 shows their difference with opposite signs. MaskEdit3 is the start date, and Label8 shows the shifted date. The "difference" column of typedOverADate holds a finished caption that is right for MaskEdit1 only.

I therefore replace that column with two plain facts about the typed text: the date it reads as, and how many days that date lies after 14.12.2024. A helper turns them into the caption for a given field: the days as they are for MaskEdit1, the days negated for MaskEdit2, and the date itself for MaskEdit3. This holds because the row's other field keeps its starting value, 14.12.2024 for the dates and 0 for the increment, which enterAtStart confirms with "= 0 дней" and "= " plus kToday.

Take 8.4.2010 typed over 28.09.2016. Today there is one row: the field shows "8 .4 .2010" and Label4 reads "= -5364 дней". With the new rows, MaskEdit1 still expects exactly that. MaskEdit2 expects "= 5364 дней", since 14.12.2024 minus 08.04.2010 is positive, and MaskEdit3 expects Label8 to read "= 08.04.2010". The third caption even says more than the difference does, because it names the date directly.

I keep the day counts as literal numbers and do not compute them with a date class in the test. The present checks state -5364, 19, 2520, 0, -264 and 148 outright, and computing them would weaken what a reader can verify by eye. The same goes for -317 in typedAfterEntering and 899 in the Calculate branch of leftFieldShowsItsDateWhole: both stay as numbers and pass through the same helper.

Entering by Tab needs care. typedAfterEntering focuses Button2 and presses Tab, which reaches MaskEdit1 and no other date field. The list in tabWrapsAround already states the order Button1, Button2, MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, so I move it into a helper both tests use and focus the control just before the field under test. For MaskEdit1 that is still Button2. For MaskEdit2 it is MaskEdit1, whose date is complete and so does not change when it is left.

Leaving needs a similar correction. "a click on the second date" makes no sense when the second date is the field being left, so it becomes a click on another date field: MaskEdit1 when MaskEdit2 is under test, MaskEdit2 otherwise. The click on a result goes to the caption of the field's own row, which for MaskEdit1 is still Label4. The restore-point test also keeps both clicks, first on the field's own result and then on the other row's, so the MaskEdit1 row does what the single test does now.

In writesUndoneOneByOne the calendar, Ctrl+; and «Сегодня» can write into any date field, so each runs on all three with both ways to undo. The zero reference writes 30.12.1899 into the start date and leaves the other two dates alone, so it stays on MaskEdit3 only, with its extra checks on MaskEdit4. That makes twenty rows in place of eight.

The rest grows threefold: typedOverADate goes from seven rows to twenty-one, typedAfterEntering from twelve to thirty-six, leftFieldShowsItsDateWhole from nine to twenty-seven, and calendarKeysWithTheKeypad from four to twelve. Each row is a handful of key events, so I expect the added time to be small. The field's name in every row keeps the names unique and lets one field be run alone.

The expectations for the added fields rest on the three controls sharing their behaviour, which the window's description states for the calendar and today's date and which is probably true of the masked typing as well. If a new row disagreed, that would be a difference between fields that the user meets too, and the row should stand. Two comments also need mending: the one over typedOverADate, which speaks only of the second date, and the one over typedAfterEntering, which counts rows. The opening summary should say that these cases cover each of the three date fields.

@@ -1,9 +1,9 @@
 // The main window's keys, offscreen, on 14.12.2024 under Russian settings:
 // Enter wherever the keyboard is, Space and the mouse on the buttons, Escape
-// that closes nothing, Tab round the window, the arrows; dates typed over
-// dates after a click or Tab, a date field left showing its date whole,
-// increments typed in calendar units, the calendar's keys, and the window's
-// writes undone one by one.
+// that closes nothing, Tab round the window, the arrows; on each of the three
+// date fields, dates typed over dates after a click or Tab, a field left
+// showing its date whole, the calendar's keys, and the window's writes undone
+// one by one; increments typed in calendar units.
 #include "window_fixture.h"
 
 #include "test_main.h"
@@ -18,6 +18,17 @@
 #include <QTest>
 
 namespace {
+
+// The window's date fields: the first date, the second, the start date.
+constexpr const char* kDateFields[] = {"MaskEdit1", "MaskEdit2", "MaskEdit3"};
+
+// The rows of a test that runs once on each date field.
+void addDateFieldRows() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : kDateFields) {
+        QTest::newRow(control) << control;
+    }
+}
 
 // Types a text key by key, Cyrillic letters too (QTest::keyClicks knows only
 // ASCII): each character a key press and release that carries it.
@@ -48,7 +59,9 @@
     void arrowsMoveFocusOnlyFromButtons();
     void incrementInCalendarUnits_data();
     void incrementInCalendarUnits();
+    void clickOnAResultKeepsEscapesRestorePoint_data();
     void clickOnAResultKeepsEscapesRestorePoint();
+    void typedAfterEscape_data();
     void typedAfterEscape();
     void typedOverADate_data();
     void typedOverADate();
@@ -62,7 +75,50 @@
     void writesUndoneOneByOne();
     void contextMenusByKeyboard_data();
     void contextMenusByKeyboard();
+
+private:
+    // The date field of that name, or nullptr.
+    TMaskEdit* dateField(const QString& control) const;
+    // A date field other than `field`.
+    TMaskEdit* anotherDateField(const TMaskEdit* field) const;
+    // The result of the row a date field belongs to, and its caption.
+    QWidget* resultLabel(const TMaskEdit* field) const;
+    QString resultCaption(const TMaskEdit* field) const;
+    // The caption Calculate gives that result when the field reads as
+    // `date`, `days` after 14.12.2024, and the row's other field still holds
+    // what it held at the start.
+    QString captionFor(const TMaskEdit* field, const QString& date, int days) const;
+    // The controls in the order Tab visits them.
+    QList<QWidget*> tabOrder() const;
 };
+
+TMaskEdit* WindowKeysTest::dateField(const QString& control) const {
+    return form_->findChild<TMaskEdit*>(control);
+}
+
+TMaskEdit* WindowKeysTest::anotherDateField(const TMaskEdit* field) const {
+    return field == form_->MaskEdit2 ? form_->MaskEdit1 : form_->MaskEdit2;
+}
+
+QWidget* WindowKeysTest::resultLabel(const TMaskEdit* field) const {
+    return field == form_->MaskEdit3 ? form_->Label8 : form_->Label4;
+}
+
+QString WindowKeysTest::resultCaption(const TMaskEdit* field) const {
+    return field == form_->MaskEdit3 ? form_->Label8->caption() : form_->Label4->caption();
+}
+
+QString WindowKeysTest::captionFor(const TMaskEdit* field, const QString& date, int days) const {
+    // The start date plus an increment of 0 is the date itself; the second
+    // date is subtracted, so its days count the other way.
+    if (field == form_->MaskEdit3) return QStringLiteral("= ") + date;
+    return QStringLiteral("= %1 дней").arg(field == form_->MaskEdit2 ? -days : days);
+}
+
+QList<QWidget*> WindowKeysTest::tabOrder() const {
+    return {form_->Button1,   form_->Button2,   form_->MaskEdit1,
+            form_->MaskEdit2, form_->MaskEdit3, form_->MaskEdit4};
+}
 
 void WindowKeysTest::enterAtStart() {
     pressKey(Qt::Key_Return);
@@ -164,8 +220,7 @@
 }
 
 void WindowKeysTest::tabWrapsAround() {
-    const QList<QWidget*> order = {form_->Button1,   form_->Button2,   form_->MaskEdit1,
-                                   form_->MaskEdit2, form_->MaskEdit3, form_->MaskEdit4};
+    const QList<QWidget*> order = tabOrder();
     for (qsizetype i = 1; i <= order.size(); ++i) {
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), order.at(i % order.size()));
@@ -182,12 +237,16 @@
     pressKey(Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), form_->Button1);
 
-    focus(form_->MaskEdit1);
-    form_->MaskEdit1->setCursorPosition(0);
-    pressKey(Qt::Key_Right);
-    pressKey(Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), form_->MaskEdit1);
-    QCOMPARE(form_->MaskEdit1->cursorPosition(), 1);
+    for (const char* control : kDateFields) {
+        TMaskEdit* field = dateField(control);
+        QVERIFY2(field != nullptr, control);
+        focus(field);
+        field->setCursorPosition(0);
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->cursorPosition(), 1);
+    }
 }
 
 // An increment typed in calendar units or working days, from the start date
@@ -248,15 +307,23 @@
 // Selecting a result with the mouse takes the keyboard from a date field
 // only for a while: back in the field, Escape still restores its date. A
 // control entered after the caption does end the field's entry.
+void WindowKeysTest::clickOnAResultKeepsEscapesRestorePoint_data() { addDateFieldRows(); }
+
 void WindowKeysTest::clickOnAResultKeepsEscapesRestorePoint() {
-    TMaskEdit* field = form_->MaskEdit1;
+    QFETCH(QString, control);
+    TMaskEdit* field = dateField(control);
+    QVERIFY(field != nullptr);
+    // The result of the field's own row is clicked first, then the other's.
+    QWidget* ownResult = resultLabel(field);
+    QWidget* otherResult = field == form_->MaskEdit3 ? form_->Label4 : form_->Label8;
+
     form_->Button1->click();
     const QPoint inField(3, field->height() / 2);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inField);
     field->setCursorPosition(0);
     QTest::keyClicks(field, QStringLiteral("01"));
-    QTest::mouseClick(form_->Label4, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
-    QCOMPARE(QApplication::focusWidget(), form_->Label4);
+    QTest::mouseClick(ownResult, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
+    QCOMPARE(QApplication::focusWidget(), ownResult);
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inField);
     QCOMPARE(QApplication::focusWidget(), field);
     pressKey(Qt::Key_Escape);
@@ -264,8 +331,8 @@
 
     QTest::keyClicks(field, QStringLiteral("01"));
     const QString typed = field->fieldText();
-    QTest::mouseClick(form_->Label8, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
-    focus(form_->MaskEdit2);
+    QTest::mouseClick(otherResult, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
+    focus(anotherDateField(field));
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inField);
     pressKey(Qt::Key_Escape);
     QCOMPARE(field->fieldText(), typed);
@@ -274,8 +341,12 @@
 // Escape brings back the date the field was entered with, selected whole as
 // on entering: the next digits start a new date, and none is dropped. A
 // digit with no room left (the cursor at the field's end) beeps.
+void WindowKeysTest::typedAfterEscape_data() { addDateFieldRows(); }
+
 void WindowKeysTest::typedAfterEscape() {
-    TMaskEdit* edit = form_->MaskEdit1;
+    QFETCH(QString, control);
+    TMaskEdit* edit = dateField(control);
+    QVERIFY(edit != nullptr);
     QSignalSpy rejected(edit, &TMaskEdit::keyRejected);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointAt(edit, 3));
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -300,37 +371,61 @@
 
 // A date typed over another, from the first position of a part or from
 // where a click put the cursor, reads as the date the keys say: Calculate
-// takes it against the second date, 14.12.2024.
+// takes it in the field's own row, with the other date, 14.12.2024, or with
+// the increment, 0.
 void WindowKeysTest::typedOverADate_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("difference");
-
-    QTest::newRow("8.4.2010 over 28.09.2016")
-        << "28.09.2016" << 0 << "8.4.2010" << "8 .4 .2010" << "= -5364 дней";
-    QTest::newRow("2.1.2025 over 11.01.2024")
-        << "11.01.2024" << 0 << "2.1.2025" << "2 .1 .2025" << "= 19 дней";
-    QTest::newRow("two-digit year 2.1.25")
-        << "11.01.2024" << 0 << "2.1.25" << "2 .1 .25  " << "= 19 дней";
-    QTest::newRow("two-digit year 8.11.31 through the window")
-        << "28.09.2016" << 0 << "8.11.31" << "8 .11.31  " << "= 2520 дней";
-    QTest::newRow("eight digits") << "28.09.2016" << 0 << "14122024" << "14.12.2024" << "= 0 дней";
-    QTest::newRow("from the day's middle, 5.3.24")
-        << "28.09.2016" << 1 << "5.3.24" << "25.3 .24  " << "= -264 дней";
-    QTest::newRow("from the month's middle, 5.25")
-        << "11.01.2024" << 4 << "5.25" << "11.05.25  " << "= 148 дней";
+    QTest::addColumn<QString>("date");  // what the field reads as
+    QTest::addColumn<int>("days");      // from 14.12.2024 to that date
+
+    const struct {
+        const char* name;
+        const char* start;
+        int cursor;
+        const char* typed;
+        const char* field;
+        const char* date;
+        int days;
+    } entries[] = {
+        {"8.4.2010 over 28.09.2016",
+         "28.09.2016", 0, "8.4.2010", "8 .4 .2010", "08.04.2010", -5364},
+        {"2.1.2025 over 11.01.2024",
+         "11.01.2024", 0, "2.1.2025", "2 .1 .2025", "02.01.2025", 19},
+        {"two-digit year 2.1.25",
+         "11.01.2024", 0, "2.1.25", "2 .1 .25  ", "02.01.2025", 19},
+        {"two-digit year 8.11.31 through the window",
+         "28.09.2016", 0, "8.11.31", "8 .11.31  ", "08.11.2031", 2520},
+        {"eight digits",
+         "28.09.2016", 0, "14122024", "14.12.2024", "14.12.2024", 0},
+        {"from the day's middle, 5.3.24",
+         "28.09.2016", 1, "5.3.24", "25.3 .24  ", "25.03.2024", -264},
+        {"from the month's middle, 5.25",
+         "11.01.2024", 4, "5.25", "11.05.25  ", "11.05.2025", 148},
+    };
+    for (const char* control : kDateFields) {
+        for (const auto& entry : entries) {
+            QTest::addRow("%s, %s", control, entry.name)
+                << control << entry.start << entry.cursor << entry.typed << entry.field
+                << entry.date << entry.days;
+        }
+    }
 }
 
 void WindowKeysTest::typedOverADate() {
+    QFETCH(QString, control);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     QFETCH(QString, field);
-    QFETCH(QString, difference);
-
-    TMaskEdit* edit = form_->MaskEdit1;
+    QFETCH(QString, date);
+    QFETCH(int, days);
+
+    TMaskEdit* edit = dateField(control);
+    QVERIFY(edit != nullptr);
     edit->setFieldText(start);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -338,14 +433,15 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->fieldText(), field);
     pressKey(Qt::Key_Return);
-    QCOMPARE(form_->Label4->caption(), difference);
+    QCOMPARE(resultCaption(edit), captionFor(edit, date, days));
 }
 
 // A date field entered by Tab or by a click anywhere in it is selected
-// whole: a date typed next replaces the old one. Two rows of these were once
-// dates nobody wrote (10.10.2202 after a click in the day's second digit,
-// 17.10.1022 after one in the month).
+// whole: a date typed next replaces the old one. Two of these clicks once
+// led to dates nobody wrote (10.10.2202 after a click in the day's second
+// digit, 17.10.1022 after one in the month).
 void WindowKeysTest::typedAfterEntering_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("position");  // of the click
     QTest::addColumn<QString>("typed");
@@ -360,23 +456,29 @@
                    {"a click in the month", 4},
                    {"a click in the year", 8},
                    {"a click at the end", 10}};
-    for (const auto& entry : entries) {
-        QTest::addRow("%s, 01022024", entry.name)
-            << entry.name << entry.position << "01022024" << "01.02.2024";
-        QTest::addRow("%s, 1.2.2024", entry.name)
-            << entry.name << entry.position << "1.2.2024" << "1 .2 .2024";
+    for (const char* control : kDateFields) {
+        for (const auto& entry : entries) {
+            QTest::addRow("%s, %s, 01022024", control, entry.name)
+                << control << entry.name << entry.position << "01022024" << "01.02.2024";
+            QTest::addRow("%s, %s, 1.2.2024", control, entry.name)
+                << control << entry.name << entry.position << "1.2.2024" << "1 .2 .2024";
+        }
     }
 }
 
 void WindowKeysTest::typedAfterEntering() {
+    QFETCH(QString, control);
     QFETCH(QString, entry);
     QFETCH(int, position);
     QFETCH(QString, typed);
     QFETCH(QString, field);
 
-    TMaskEdit* edit = form_->MaskEdit1;
+    TMaskEdit* edit = dateField(control);
+    QVERIFY(edit != nullptr);
     edit->setFieldText(QStringLiteral("17.12.2026"));
-    focus(form_->Button2);
+    // From the control before the field, one Tab away.
+    const QList<QWidget*> order = tabOrder();
+    focus(order.at(order.indexOf(edit) - 1));
     if (position < 0) {
         pressKey(Qt::Key_Tab);
     } else {
@@ -386,7 +488,7 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->fieldText(), field);
     pressKey(Qt::Key_Return);
-    QCOMPARE(form_->Label4->caption(), QStringLiteral("= -317 дней"));
+    QCOMPARE(resultCaption(edit), captionFor(edit, QStringLiteral("01.02.2024"), -317));
 }
 
 // A date field left for another control shows the date it reads as, whole:
@@ -394,28 +496,41 @@
 // not read stays as typed; a caption clicked or a menu opened is no leaving.
 // Back in the field, Ctrl+Z gives the typed text back.
 void WindowKeysTest::leftFieldShowsItsDateWhole_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leaving");
     QTest::addColumn<QString>("field");
 
-    const QString typed = QStringLiteral("1 .6 .27  ");
-    for (const char* leaving : {"Tab", "Shift+Tab", "a click on the second date",
-                                "a click on Calculate"}) {
-        QTest::addRow("1.6.27, %s", leaving) << "1.6.27" << leaving << "01.06.2027";
-    }
-    QTest::newRow("1.6.2027, Tab") << "1.6.2027" << "Tab" << "01.06.2027";
-    QTest::newRow("1.6.27, a click on a result") << "1.6.27" << "a click on a result" << typed;
-    QTest::newRow("1.6.27, the context menu") << "1.6.27" << "the context menu" << typed;
-    QTest::newRow("no year, Tab") << "1.6." << "Tab" << "1 .6 .    ";
-    QTest::newRow("no such day, Tab") << "31022024" << "Tab" << "31.02.2024";
+    const struct {
+        const char* typed;
+        const char* leaving;
+        const char* field;
+    } entries[] = {{"1.6.27", "Tab", "01.06.2027"},
+                   {"1.6.27", "Shift+Tab", "01.06.2027"},
+                   {"1.6.27", "a click on another date", "01.06.2027"},
+                   {"1.6.27", "a click on Calculate", "01.06.2027"},
+                   {"1.6.2027", "Tab", "01.06.2027"},
+                   {"1.6.27", "a click on a result", "1 .6 .27  "},
+                   {"1.6.27", "the context menu", "1 .6 .27  "},
+                   // No year; no such day.
+                   {"1.6.", "Tab", "1 .6 .    "},
+                   {"31022024", "Tab", "31.02.2024"}};
+    for (const char* control : kDateFields) {
+        for (const auto& entry : entries) {
+            QTest::addRow("%s, %s, %s", control, entry.typed, entry.leaving)
+                << control << entry.typed << entry.leaving << entry.field;
+        }
+    }
 }
 
 void WindowKeysTest::leftFieldShowsItsDateWhole() {
+    QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, leaving);
     QFETCH(QString, field);
 
-    TMaskEdit* edit = form_->MaskEdit1;
+    TMaskEdit* edit = dateField(control);
+    QVERIFY(edit != nullptr);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointAt(edit, 4));
     QTest::keyClicks(edit, typed);
     const QString asTyped = edit->fieldText();
@@ -424,14 +539,14 @@
         pressKey(Qt::Key_Tab);
     } else if (leaving == u"Shift+Tab") {
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (leaving == u"a click on the second date") {
-        QTest::mouseClick(form_->MaskEdit2, Qt::LeftButton, Qt::NoModifier,
-                          pointAt(form_->MaskEdit2, 4));
+    } else if (leaving == u"a click on another date") {
+        TMaskEdit* another = anotherDateField(edit);
+        QTest::mouseClick(another, Qt::LeftButton, Qt::NoModifier, pointAt(another, 4));
     } else if (leaving == u"a click on Calculate") {
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QCOMPARE(form_->Label4->caption(), QStringLiteral("= 899 дней"));
+        QCOMPARE(resultCaption(edit), captionFor(edit, field, 899));
     } else if (leaving == u"a click on a result") {
-        QTest::mouseClick(form_->Label4, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
+        QTest::mouseClick(resultLabel(edit), Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
     } else {
         QMenu* menu = openContextMenu(edit);
         QVERIFY(menu != nullptr);
@@ -448,23 +563,32 @@
 // The calendar opens by F4 and by Alt with either Down arrow, the keypad's
 // too; the Down arrow alone moves nothing and opens nothing.
 void WindowKeysTest::calendarKeysWithTheKeypad_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << true;
-    QTest::newRow("Alt+keypad Down")
-        << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier) << true;
-    QTest::newRow("keypad Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                 << false;
+    for (const char* control : kDateFields) {
+        QTest::addRow("F4 on %s", control)
+            << control << Qt::Key_F4 << Qt::KeyboardModifiers() << true;
+        QTest::addRow("Alt+Down on %s", control)
+            << control << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::addRow("Alt+keypad Down on %s", control)
+            << control << Qt::Key_Down
+            << Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier) << true;
+        QTest::addRow("keypad Down on %s", control)
+            << control << Qt::Key_Down << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
+    }
 }
 
 void WindowKeysTest::calendarKeysWithTheKeypad() {
+    QFETCH(QString, control);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, opens);
 
-    focus(form_->MaskEdit3);
+    TMaskEdit* field = dateField(control);
+    QVERIFY(field != nullptr);
+    focus(field);
     pressKey(key, modifiers);
     QWidget* popup = QApplication::activePopupWidget();
     QCOMPARE(popup != nullptr, opens);
@@ -472,28 +596,36 @@
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
-    QCOMPARE(form_->MaskEdit3->fieldText(), kToday);
+    QCOMPARE(field->fieldText(), kToday);
 }
 
 // Each write of the window into a field (the calendar's date, today's, the
 // zero reference's two) is one edit: Ctrl+Z or «Отменить» takes it back,
 // and then the edit typed before it.
 void WindowKeysTest::writesUndoneOneByOne_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("undo");
-    for (const char* write : {"calendar", "Ctrl+;", "Сегодня", "zero reference"}) {
-        for (const char* undo : {"Ctrl+Z", "Отменить"}) {
-            QTest::addRow("%s, %s", write, undo) << write << undo;
+    for (const char* undo : {"Ctrl+Z", "Отменить"}) {
+        for (const char* control : kDateFields) {
+            for (const char* write : {"calendar", "Ctrl+;", "Сегодня"}) {
+                QTest::addRow("%s into %s, %s", write, control, undo)
+                    << control << write << undo;
+            }
         }
+        // Of the date fields it writes the start date alone.
+        QTest::addRow("zero reference, %s", undo) << "MaskEdit3" << "zero reference" << undo;
     }
 }
 
 void WindowKeysTest::writesUndoneOneByOne() {
+    QFETCH(QString, control);
     QFETCH(QString, write);
     QFETCH(QString, undo);
 
     const bool zero = write == u"zero reference";
-    TMaskEdit* field = zero ? form_->MaskEdit3 : form_->MaskEdit1;
+    TMaskEdit* field = dateField(control);
+    QVERIFY(field != nullptr);
     field->setFieldText(QStringLiteral("01.02.2003"));
     form_->MaskEdit4->setFieldText(QStringLiteral("7"));
     // An edit of the user's in each field the write reaches.
